Some mistakes in the loader fixtures pass silently. A version description given without a version id is left out of the installer jar. A library path that holds a newline becomes two paths, an empty one becomes a blank line, and an exit code on an installer set to hang is accepted although it can have no effect. Publishing bytes, JSON or a status for a host that LoaderMaven does not answer for is accepted too. These mistakes should fail where they are made, with a std::invalid_argument that names the field or URL at fault, so that a broken fixture is not mistaken for a launcher bug. Sound fixtures must keep working unchanged.

The fixture code takes two kinds of input from a test: a FixtureInstallerSpec that becomes a jar, and URLs that become answers on the loopback server. Both accept values that cannot do what the test author means, and neither says so. The test then fails much later, inside the launcher's installer run or download, or it passes while checking something other than what it claims to check. I want these mistakes to surface at the call that makes them.

The clearest case is in the jar. The version entries are written only under `if (spec.version_id)`, and the present comment admits that a `version_json` given without an id is left out. A test that sets `.version_json` and forgets `.version_id` therefore gets an installer that writes no version folder. If the test expects an installation to succeed, the failure looks like the launcher's fault. If it expects a failure, it may well pass for the wrong reason.

The library list has a similar weakness. Each path is followed by a newline, and the comment only asks that a path hold none itself. With `files` equal to {"a.jar\nb.jar"} the text becomes "a.jar\nb.jar\n", which is exactly what {"a.jar", "b.jar"} gives, so one wrong path turns into two plausible ones. An empty path becomes a blank line, which names no jar at all. Under the new lines the first spec throws "fixture installer: files[0] holds a newline", and {"a.jar", ""} throws "fixture installer: files[1] is empty".

The third case is a contradiction between two settings. The spec documents `hang` as waiting for good instead of ending, so a nonzero `exit_code` beside it can never be seen by the launcher. I refuse that pair. The default `exit_code` of 0 has to stay acceptable, because a caller rightly passes `{.hang = true}` on its own, and 0 cannot be told apart from a field that was never set. A spec with `hang` and an `exit_code` of 3 is refused with "exit_code is 3 although hang is set".

I gather the mistakes in a list, `spec_mistakes`, and throw once with all of them joined, instead of stopping at the first. A spec is one braced initialiser, so its author corrects it in one go, and seeing both faults at once saves a build and a run. For example, a spec with a description but no id, which also hangs with exit code 3, gives "fixture installer: version_json is set without version_id; exit_code is 3 although hang is set". The check comes first in `fixture_installer_jar`, before the class file is read, so a refused spec builds nothing.

For `version_json` the test is `empty()`, not whether the field was mentioned. The field defaults to an empty object, and that default without an id is the normal way to describe an installer that writes no version. A spec with an id and an empty description stays allowed too, since its two entries are both written and nothing is lost.

On the server side, `publish`, `publish_json` and `answer_status` pass the URL through `url_path` and drop the host. If a test misspells the host of a URL whose path is "/a/b.jar", `publish` still registers "/a/b.jar" and "/a/b.jar.sha1". No request for the misspelled host is routed to this server, yet the same path on one of the real hosts now gets the answer. So the mistake can either leave the launcher without an answer or hide completely. `served_path` compares the host first and throws with the full URL and the hosts that are answered.

The obvious larger alternative is to keep each host's answers apart. That would need a table belonging to the LoaderMaven object, and it would change what tests get when they rely on answers being registered by path, for instance through `server()` and `url_path`. It also would not catch a misspelled host; such an answer would merely go unused. A check on the way in solves the problem I have without changing how a sound answer is found.

The list of accepted hosts needs some care. `host_names()` is what the constructor routes, always with port 443, so a URL that spells out ":443" is equally sound, and I strip that suffix before comparing. The server's certificate also covers localhost and 127.0.0.1, and `FixtureServer::url` hands out addresses on the server's own port. A test may reasonably publish under such an address, so both names with that port are accepted as well. A string without "://" names no host, `url_path` already takes it as a path, and it goes on as before.

I leave `count` alone. It registers nothing, so it cannot put an answer in the wrong place, and asking how often something was requested is a fair question even when the expected number is zero. It keeps calling `url_path` directly. `url_path` itself also stays as it is, because tests call it to build paths for the server, and a refusal there would reach further than registering an answer on this object.

In `publish` the path is now worked out once, before anything is registered, so a refused URL leaves neither a hash nor a body behind. The order of the other two statements has to remain, because the hash is taken from the bytes before they are moved. The comments about the dropped description and the newline rule also have to change, since both cases are now refused before those lines are reached.

A test should pin down each refusal together with the field name in its message, and one spec with two mistakes to show that both are reported. It should also pin down the sound neighbours: no id with the default description, `hang` with exit code 0, a URL with ":443", one on the server's own loopback port, and a bare path. Existing tests probably contain none of the refused cases, because each of them is a setting without effect, a library path that does not name exactly one jar, or an answer for a host that is not served; a full run of the suite still has to confirm that.

@@ -4,8 +4,14 @@
  * so an absent entry stands for the default. LoaderMaven routes each host's port 443 to that
  * server and registers answers by URL path alone. The same path on two hosts therefore shares one
  * answer and one count.
+ *
+ * Settings that the jar cannot pass on and answers for a host that LoaderMaven does not cover throw
+ * std::invalid_argument, so that a mistake in a fixture does not read as a fault of the launcher.
  */
 #include "support/game/fixture_installer.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/files/archive_fixtures.hpp"
 #include "support/files/temp_dir.hpp"
@@ -13,7 +19,46 @@
 
 namespace zelvik::test {
 
+namespace {
+
+// The parts in order with the separator between them: {"a", "b"} with "; " is "a; b".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What the jar could not pass on to the installer as the spec states it, one text per mistake,
+// each naming its field; empty for a sound spec.
+std::vector<std::string> spec_mistakes(const FixtureInstallerSpec& spec) {
+  std::vector<std::string> mistakes;
+  // A version is written only under an id, so a description alone would be lost.
+  if (!spec.version_id && !spec.version_json.empty()) {
+    mistakes.push_back("version_json is set without version_id");
+  }
+  // A hanging installer never ends by itself, so its exit code would never be seen.
+  if (spec.hang && spec.exit_code != 0) {
+    mistakes.push_back("exit_code is " + std::to_string(spec.exit_code) + " although hang is set");
+  }
+  // The jar lists one path per line: a newline would make two paths of one, and an empty path
+  // would be a blank line.
+  for (size_t i = 0; i < spec.files.size(); ++i) {
+    const std::string field = "files[" + std::to_string(i) + "]";
+    if (spec.files[i].empty()) mistakes.push_back(field + " is empty");
+    if (spec.files[i].find('\n') != std::string::npos) mistakes.push_back(field + " holds a newline");
+  }
+  return mistakes;
+}
+
+}  // namespace
+
 std::string fixture_installer_jar(const FixtureInstallerSpec& spec) {
+  if (const auto mistakes = spec_mistakes(spec); !mistakes.empty()) {
+    throw std::invalid_argument("fixture installer: " + joined(mistakes, "; "));
+  }
   // Read on the first call and kept for the whole test program, so further jars cost no file
   // access.
   static const std::string installer_class = read_file(ZELVIK_FIXTURE_INSTALLER_CLASS);
@@ -28,8 +73,8 @@
   if (!spec.tail.empty()) entries.push_back(file_entry("fixture/tail", spec.tail));
   if (spec.spam_bytes > 0) entries.push_back(file_entry("fixture/spam", std::to_string(spec.spam_bytes)));
   if (spec.hang) entries.push_back(file_entry("fixture/hang", "1"));
-  // The version id decides for both entries: a version_json given without an id is left out of the
-  // jar.
+  // The version id decides for both entries. A version_json with content but no id does not get
+  // this far: spec_mistakes reports it.
   if (spec.version_id) {
     entries.push_back(file_entry("fixture/version-id", *spec.version_id));
     entries.push_back(file_entry("fixture/version.json", spec.version_json.dump(2)));
@@ -37,7 +82,7 @@
   if (!spec.files.empty()) {
     std::string lines;
     // Each path ends with a newline, the last one too: {"a.jar", "b.jar"} becomes
-    // "a.jar\nb.jar\n". A path must hold no newline itself.
+    // "a.jar\nb.jar\n". No path is empty or holds a newline itself: spec_mistakes reports those.
     for (const auto& file : spec.files) lines += file + "\n";
     entries.push_back(file_entry("fixture/files", lines));
   }
@@ -84,6 +129,30 @@
   return kHosts;
 }
 
+namespace {
+
+// The path that an answer for the URL is registered under. A URL on a host that the server does
+// not answer for is refused: no request for it arrives, and its answer would stand for the same
+// path on the other hosts instead. A bare path names no host and passes as it stands.
+std::string served_path(const FixtureServer& server, const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url_path(url);
+  std::string_view host = std::string_view(url).substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The hosts are routed on port 443, which a URL may also spell out.
+  if (host.ends_with(":443")) host.remove_suffix(4);
+  std::vector<std::string> answered = LoaderMaven::host_names();
+  // The server can also be asked directly, on its own loopback port.
+  const std::string own_port = ":" + std::to_string(server.port());
+  for (const char* name : {"localhost", "127.0.0.1"}) answered.push_back(name + own_port);
+  if (std::ranges::find(answered, host) == answered.end()) {
+    throw std::invalid_argument("loader maven: " + url + " is on none of its hosts: " + joined(answered, ", "));
+  }
+  return url_path(url);
+}
+
+}  // namespace
+
 LoaderMaven::LoaderMaven()
     : server_(std::make_unique<FixtureServer>(FixtureServer::Options{.host_names = host_names()})),
       scope_(std::make_unique<HttpTestScope>()) {
@@ -103,17 +172,18 @@
 }
 
 void LoaderMaven::publish(const std::string& url, std::string bytes, bool with_sha1) {
+  const std::string path = served_path(*server_, url);
   // The hash is taken first because the next statement moves the bytes away.
-  if (with_sha1) server_->serve(url_path(url) + ".sha1", Reply::text(200, sha1_of(bytes)));
-  server_->serve_file(url_path(url), std::move(bytes));
+  if (with_sha1) server_->serve(path + ".sha1", Reply::text(200, sha1_of(bytes)));
+  server_->serve_file(path, std::move(bytes));
 }
 
 void LoaderMaven::publish_json(const std::string& url, const nlohmann::json& document) {
-  server_->serve(url_path(url), Reply::json(document.dump()));
+  server_->serve(served_path(*server_, url), Reply::json(document.dump()));
 }
 
 void LoaderMaven::answer_status(const std::string& url, int status) {
-  server_->serve(url_path(url), Reply::text(status, ""));
+  server_->serve(served_path(*server_, url), Reply::text(status, ""));
 }
 
 size_t LoaderMaven::count(const std::string& url) const { return server_->count(url_path(url)); }
